The play tests that say a click or a stopped solve changes nothing compare just the two boards, plus a few extra values in some of them. A change to the man's facing, the counts or the recorded line can slip through. The budget test also has no recorded line to lose. These tests should notice such changes, including after a budget stop with steps on both sides of the cursor. Cancelling a solve in a test should also wait for the progress dialog, and a failed check on its button must not leave the run stuck behind it.

The snapshot struct CBoards copies Board() and InitialBoard() and its SameAs compares those two arrays with memcmp. The tests use it to claim that a click or a stopped solve leaves the document alone. The document holds more than two boards: it has a facing, push and move counts, a playable flag, a modified flag, and a recorded line of steps with a cursor. None of these is part of the comparison, so the claim is wider than the check.

The cancelled solve shows the gap. The test plays Up and Left, takes one step back, and then has Moves() at 1 and one step ahead. After the solve it compares the boards, StepAtCursor(), StepsAhead() and Moves(). If a stopped solve gave Direction() another value, or marked the level as modified, SameAs would still return true and the other three comparisons would still hold. The test would pass although the document had changed.

The step ahead of the cursor is also only counted. StepsAhead() gives 1 for a walk to the left and 1 for any other single step put in its place. The cursor pointer says nothing about what hangs behind it. The recorded line therefore has to be compared by content, not just by length.

I extend the snapshot rather than add more QCOMPARE lines to each test. Four tests take a snapshot, and what "nothing changed" means should be stated once. The struct gets a name that fits its wider content, CDocState, while SameAs keeps its name and signature, so the places that call it read as before. Only the four declarations change along with the struct.

For the line I use LurdOfSteps on FirstStep(), which gives one letter per move and marks pushes with capitals. It turns the whole line into a string that compares directly, and it keeps no pointer to steps that might be freed. A document without steps passes a null pointer there, and LurdOfSteps probably treats that as an empty chain, since an empty CStepChain also has a null First(). The cursor is kept as a pointer and compared by identity only, never dereferenced.

I leave two things out on purpose. SolverBoard() is rewritten by every solve or walk search, so it is expected to differ after a stopped search. Reach() is derived from the position, and I do not want the click tests to pin down when the document refreshes it. The values I include are ones a user can see or that decide what the next key does.

The second weakness is in CancelSolveWhenShown. It arms a single shot with a delay of 0, and the lambda looks for the progress dialog once. QVERIFY and QCOMPARE inside the lambda return from the lambda alone, not from the test function. If the button had another label, say "停止", the QCOMPARE on the text would fail and the lambda would return before the mouse click. The dialog would still be modal, the search would still run, and trigger() would not return until that search ended by itself.

There is a related problem when no event loop runs during the solve. The single shot then stays pending after trigger() returns, and it fires whenever events are next processed, which may be in a later test function. Its failed QVERIFY(pDialog) would then be charged to a test that has nothing to do with solving. The lambda also holds a reference to bCancelled, a local of the test that armed it.

I replace the function with a small class, CSolveCanceller, that owns a repeating QTimer. Every 10 ms it asks for the active modal widget and simply tries again if that is not yet a CSolveProgressDlg. Once it finds the dialog it stops the timer and runs the same checks on the button as today, followed by the same mouse click. Because the timer is a member, it dies with the test's local object and cannot fire into a later test.

When one of the button checks fails, the press is not recorded, and the canceller calls OnCancel() on the dialog itself. That is a public slot, so no other file has to change. With the label "停止" the failure is reported as before, but the search is asked to stop and trigger() can return. I do not call OnCancel() after a successful click, because that would hide a button that is no longer connected to the cancel.

The test's own condition keeps its strength. Today QVERIFY(bCancelled) demands that the click was made. Afterwards QVERIFY(canceller.IsCancelPressed()) demands the same, because the flag is set only after the label check and the click. If the dialog never appears, the flag stays false and the cancelled test fails in its own function. Just looping without a dialog therefore cannot turn into a silent pass.

The budget test needs more than the wider snapshot. It solves right after the level is loaded, and its check that FirstStep() is nullptr confirms that there is no line at all. A stop that dropped the steps after the cursor would have nothing to drop there. I keep that first solve with all its checks and then repeat it in a position with history.

For the second round I play Up, Left and Backspace on the same level, the sequence the cancelled test already uses, so one step lies behind the cursor and one after it. The search budget of 256 * 1024 bytes stays in force on the frame. The position is one walk away from the first one, so the search should run into the same limit. The message list must then hold two entries, and the second must not be the text that says there is no solution. If a budget stop freed the step ahead, the recorded line would shrink from two letters to one and SameAs would return false, whereas the present test would not notice.

The two click tests get the sharper comparison just by taking the new snapshot. In the one beyond the board, the separate IsModified() check stays, since it names its failure more clearly than a combined comparison does. For the same reason I keep the individual comparisons in the cancelled test, even though the snapshot now covers them. What has to hold afterwards is that all of these tests still pass with the program as it stands: the document's contract says that a stopped search changes nothing in it, and that is what the snapshot now tests.

@@ -39,12 +39,23 @@
     return index * 32 + 16;
 }
 
-struct CBoards
+// What a click or a solve without effect must leave as it was.
+struct CDocState
 {
     uint8_t board[BOARD_CELLS];
     uint8_t initial[BOARD_CELLS];
-
-    explicit CBoards(const CQuovixDoc& doc)
+    std::string line;       // the recorded line as LURD text
+    const CStep* pCursor;   // compared only, never followed
+    int nDirection;
+    int nPushes;
+    int nMoves;
+    bool bPlayable;
+    bool bModified;
+
+    explicit CDocState(const CQuovixDoc& doc)
+        : line(LurdOfSteps(doc.FirstStep())), pCursor(doc.StepAtCursor()),
+          nDirection(doc.Direction()), nPushes(doc.Pushes()), nMoves(doc.Moves()),
+          bPlayable(doc.IsPlayable()), bModified(doc.IsModified())
     {
         std::memcpy(board, doc.Board(), sizeof board);
         std::memcpy(initial, doc.InitialBoard(), sizeof initial);
@@ -52,7 +63,11 @@
     bool SameAs(const CQuovixDoc& doc) const
     {
         return std::memcmp(board, doc.Board(), sizeof board) == 0 &&
-               std::memcmp(initial, doc.InitialBoard(), sizeof initial) == 0;
+               std::memcmp(initial, doc.InitialBoard(), sizeof initial) == 0 &&
+               line == LurdOfSteps(doc.FirstStep()) && pCursor == doc.StepAtCursor() &&
+               nDirection == doc.Direction() && nPushes == doc.Pushes() &&
+               nMoves == doc.Moves() && bPlayable == doc.IsPlayable() &&
+               bModified == doc.IsModified();
     }
 };
 
@@ -77,19 +92,43 @@
     return LoadIconResource(nID).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Once the solve's progress dialog is up, presses its Cancel button.
-void CancelSolveWhenShown(bool& bCancelled)
-{
-    QTimer::singleShot(0, [&bCancelled] {
+// Waits for the solve's progress dialog and presses its Cancel button. When a check on the
+// button fails, the search is asked to stop all the same: a failed check returns only from
+// the function it stands in, and the test would wait behind the modal dialog.
+class CSolveCanceller
+{
+public:
+    CSolveCanceller()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { OnPoll(); });
+        m_poll.start(10);
+    }
+    // Whether the dialog came up and its button was found and pressed.
+    bool IsCancelPressed() const { return m_bPressed; }
+
+private:
+    void OnPoll()
+    {
         CSolveProgressDlg* pDialog = qobject_cast<CSolveProgressDlg*>(QApplication::activeModalWidget());
-        QVERIFY(pDialog);
-        QPushButton* pCancel = pDialog->findChild<QPushButton*>();
+        if (!pDialog)
+            return;   // not up yet
+        m_poll.stop();
+        PressCancel(*pDialog);
+        if (!m_bPressed)
+            pDialog->OnCancel();
+    }
+    void PressCancel(CSolveProgressDlg& dialog)
+    {
+        QPushButton* pCancel = dialog.findChild<QPushButton*>();
         QVERIFY(pCancel);
         QCOMPARE(pCancel->text(), QStringLiteral("取消"));
         QTest::mouseClick(pCancel, Qt::LeftButton);
-        bCancelled = true;
-    });
-}
+        m_bPressed = true;
+    }
+
+    QTimer m_poll;
+    bool m_bPressed = false;
+};
 
 } // namespace
 
@@ -257,7 +296,7 @@
 {
     CAppUnderTest app;
     app.LoadLevel(ROOM);
-    const CBoards before(app.Doc());
+    const CDocState before(app.Doc());
     const std::pair<int, int> cells[] = {{1, 1}, {0, 3}, {4, 4}, {3, 3}, {10, 20}};
     for (const auto& [row, column] : cells)
     {
@@ -358,7 +397,7 @@
     app.Frame().resize(1300, 1100);
     QTRY_VERIFY(app.View().viewport()->width() > 960 && app.View().viewport()->height() > 800);
     app.LoadLevel(ROOM);
-    const CBoards before(app.Doc());
+    const CDocState before(app.Doc());
     // Edit mode: the rounded cell reaches column 30 from x = 944 and row 25 from y = 784.
     app.Frame().OnCommand(ID_TOOL_WALL);
     app.Click(Qt::LeftButton, 950, 100);
@@ -434,12 +473,11 @@
     app.Key(Qt::Key_Left);
     app.Key(Qt::Key_Backspace);
     QCOMPARE(app.StepsAhead(), 1);
-    const CBoards before(app.Doc());
+    const CDocState before(app.Doc());
     const CStep* pCursor = app.Doc().StepAtCursor();
-    bool bCancelled = false;
-    CancelSolveWhenShown(bCancelled);
+    CSolveCanceller canceller;
     app.Frame().GetAction(ID_SOLVE_FEWEST_MOVES)->trigger();
-    QVERIFY(bCancelled);
+    QVERIFY(canceller.IsCancelPressed());
     QVERIFY(before.SameAs(app.Doc()));
     QCOMPARE(app.Doc().StepAtCursor(), pCursor);
     QCOMPARE(app.StepsAhead(), 1);
@@ -453,13 +491,23 @@
 {
     CAppUnderTest app;
     app.LoadRealLevel("xsokoban0001.sok");
-    const CBoards before(app.Doc());
+    const CDocState before(app.Doc());
     app.Frame().SetSearchBudget(256 * 1024);
     app.Frame().GetAction(ID_SOLVE_FEWEST_MOVES)->trigger();
     QVERIFY(before.SameAs(app.Doc()));
     QCOMPARE(app.Doc().FirstStep(), nullptr);
     QCOMPARE(app.Platform().m_messages.size(), size_t(1));
     QVERIFY(app.Platform().m_messages[0] != "无解或者已经解答完毕!");
+    // Again with one step behind the cursor and one after it: the recorded line stays too.
+    app.Key(Qt::Key_Up);
+    app.Key(Qt::Key_Left);
+    app.Key(Qt::Key_Backspace);
+    QCOMPARE(app.StepsAhead(), 1);
+    const CDocState played(app.Doc());
+    app.Frame().GetAction(ID_SOLVE_FEWEST_MOVES)->trigger();
+    QVERIFY(played.SameAs(app.Doc()));
+    QCOMPARE(app.Platform().m_messages.size(), size_t(2));
+    QVERIFY(app.Platform().m_messages[1] != "无解或者已经解答完毕!");
 }
 
 
